Packing a level that is too large for its pixel width damages other pixels. At 2 and 4 bits its extra high bits spill into the pixels before it in the same byte. At 1 bit the whole bytes take only the low bit of each level, yet the last partial byte lets the same spill happen, so one level packs differently depending on where it stands in the line. An oversized level should affect its own pixel only, which takes the level's low bits, wherever it stands. Levels that fit their width, and 8-bit lines, must pack exactly as today.

The packing code puts several levels into one output byte by shifting each level to its pixel's position and combining the results with OR. Nothing reduces the level to the pixel's width first. The comment in `PackWholeBytes` admits this: a level too large for its width would spill into the pixel before it. The partial byte at the end of a line is built by a second loop with the same shift and the same omission.

The header asks for levels below `1 << bitsPerPixel`, so an oversized level breaks the contract. Even so, the present outcome is a poor one. A wrong level in one pixel should give one wrong pixel, but here it also sets bits in a correct neighbour, and the fault then shows in a place where the input was fine.

Take 2 bits and the levels 0, 5, 0, 0. The 5 is shifted by 4 and gives 0x50, so the byte unpacks as 1, 1, 0, 0 and the first pixel has changed although its level was 0. With the level cut to two bits first, 5 becomes 1, the byte is 0x10, and it unpacks as 0, 1, 0, 0. At 4 bits, the levels 2 and 0x13 give 0x33 today, which turns the first pixel into 3. They should give 0x23.

The 1-bit case is worse in one respect, because it disagrees with itself. Whole bytes go to `PackLowBits`, which is declared to gather bit 0 of each input byte, so a level of 2 packs as 0 there. The remaining pixels go through the unmasked loop. With ten pixels at 1 bit, all 0 except a 2 at index 9, `whole` is 1 and `rest` is 2. The 2 is shifted by 6 and gives 0x80, so pixel 8 is set and pixel 9 is not. The same level at index 1 sets nothing.

That existing behaviour settles which rule to use. Keeping the low bits is what `PackLowBits` already does for the larger part of a 1-bit line, so masking with `(1u << bitsPerPixel) - 1` brings the other cases into line with it. Clamping to the largest level is the other obvious choice, but it would turn a 1-bit level of 2 into 1. The whole bytes would then need a clamping step before `PackLowBits`, and their results would change. An assertion would not give a defined result where assertions are compiled out.

The two loops differ only in how many levels they take and where they start, so I want one helper, `PackByte`, that builds a byte from up to `8 / bitsPerPixel` levels. It masks each level and then shifts it. `PackWholeBytes` passes `perByte` as the count, and the tail passes `rest`. The masking rule then stands in one place, and the whole bytes and the tail at 2 and 4 bits cannot drift apart again.

The helper has to be force-inlined. The same loops are compiled once per instruction set because each wrapper inlines the shared body, and an ordinary function called from there could end up compiled for the default target. In `PackWholeBytes` the count and the width are compile-time constants, so after inlining the compiler has the old loop plus one AND per level. I expect it to vectorise as before, probably at negligible cost, but that is still worth checking on the wider paths.

The mask itself is already written out in `UnpackPixels`, which uses it to isolate a pixel after shifting it down. I will move that expression into a small `LevelMask` function and use it in both directions. Unpacking keeps its results, since the value is the same. It also states the relation between the two functions plainly: a round trip returns each level reduced by that mask, which is the level itself when it is in range.

For valid input nothing changes. A level below `1 << bitsPerPixel` has no bits outside the mask, so the AND returns it unchanged, and 3, 0, 1, 2 at 2 bits still give 0xC6. At 8 bits the mask would be 0xFF and could never alter a byte, so the `memcpy` stays and the tail is still not reached. The halftone code that packs each plane line should therefore get the bytes it gets today, provided its levels respect the header, as they probably do.

The tail keeps its early return when `rest` is 0, so the byte past the packed line is still not written. Pixels beyond `rest` stay zero, because `PackByte` starts from zero and only visits `count` levels. The first pixel of a byte is a special case today: its excess bits land above bit 7 and are lost in the cast to `uint8_t`. It already behaves as wanted, which is why a test that puts an oversized level only at the start of a byte would miss the fault.

Several comments have to follow the behaviour. The remark that nothing is masked becomes false, so its worked example moves to the helper, beside one with an oversized level. The file's opening comment should state the rule for a pixel, and the 1-bit and 8-bit branches should say why they need no mask of their own.

A test should put oversized levels at every position of a byte, at 1, 2 and 4 bits, with widths that leave a partial byte and widths that do not. It should expect unpacking to return each level ANDed with the mask, with the neighbours intact, on every available path. The ten-pixel 1-bit line belongs there with 0x00 and 0x00 as its two bytes, and the same line with 255 at index 9 should end in 0x40, where the present loop gives 0xC0. In-range lines should be compared as well, so that the existing results stay pinned.

@@ -2,7 +2,9 @@
  * Packs one-byte levels into pixels of 1, 2, 4 or 8 bits and unpacks them again. PackPixels picks
  * a wrapper for the vector path, and each wrapper inlines the shared PackBody, so the same loops
  * are compiled once per instruction set. PackBody does the whole output bytes first, handing 1-bit
- * lines to PackLowBits, and then builds a last partial byte if pixels remain.
+ * lines to PackLowBits, and then builds a last partial byte if pixels remain. A pixel takes only
+ * the low bits of its level that fit its width, in whole and partial bytes alike, so a level that
+ * is too large changes its own pixel and no other.
  */
 #include "print/pixel_packing.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The bits of a level that its pixel holds: 0x01, 0x03, 0x0F or 0xFF at 1, 2, 4 or 8 bits.
+[[gnu::always_inline]] inline constexpr unsigned LevelMask(int bitsPerPixel) noexcept {
+  return (1u << bitsPerPixel) - 1;
+}
+
+// One output byte from count levels, at most 8 / bitsPerPixel of them, the first in the most
+// significant bits. Pixels past count stay zero.
+[[gnu::always_inline]] inline uint8_t PackByte(const uint8_t* levels, int count,
+                                               int bitsPerPixel) noexcept {
+  const unsigned mask = LevelMask(bitsPerPixel);
+  unsigned value = 0;
+  // With 2 bits, levels 3,0,1,2 are shifted by 6, 4, 2 and 0 and give 0xC6. The mask comes before
+  // the shift, so a level too large for its width cannot spill into the pixel before it: levels
+  // 0,5,0,0 give 0x10, where the 5 is packed as 1 and the first pixel stays 0.
+  for (int k = 0; k < count; ++k) {
+    value |= (levels[k] & mask) << (8 - bitsPerPixel * (k + 1));
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // Whole output bytes from 2 or 4 bits per pixel: plain loops that each
 // path's compiler settings vectorise.
 template <int Bits>
@@ -22,12 +44,7 @@
                                                   uint8_t* out) noexcept {
   constexpr int perByte = 8 / Bits;
   for (int b = 0; b < bytes; ++b) {
-    const uint8_t* l = levels + static_cast<ptrdiff_t>(b) * perByte;
-    unsigned value = 0;
-    // With 2 bits, levels 3,0,1,2 are shifted by 6, 4, 2 and 0 and give 0xC6. Nothing is masked,
-    // so a level too large for its width would spill into the pixel before it.
-    for (int k = 0; k < perByte; ++k) value |= unsigned{l[k]} << (8 - Bits * (k + 1));
-    out[b] = static_cast<uint8_t>(value);
+    out[b] = PackByte(levels + static_cast<ptrdiff_t>(b) * perByte, perByte, Bits);
   }
 }
 
@@ -39,6 +56,8 @@
   const int whole = width / perByte;
   switch (bitsPerPixel) {
     case 1:
+      // PackLowBits gathers bit 0 of each level, which is what LevelMask keeps at 1 bit, so the
+      // levels need no masking beforehand.
       PackLowBits(levels, whole, out, path);
       break;
     case 2:
@@ -48,8 +67,8 @@
       PackWholeBytes<4>(levels, whole, out);
       break;
     default:
-      // At 8 bits a level is already a whole byte, so the line is copied and no partial byte can
-      // follow.
+      // At 8 bits a level is already a whole byte and always fits its pixel, so the line is copied
+      // without a mask and no partial byte can follow.
       std::memcpy(out, levels, static_cast<size_t>(width));
       return;
   }
@@ -58,11 +77,9 @@
   // written, as it lies past the packed line.
   const int rest = width - whole * perByte;
   if (rest == 0) return;
-  unsigned value = 0;
-  for (int k = 0; k < rest; ++k) {
-    value |= unsigned{levels[whole * perByte + k]} << (8 - bitsPerPixel * (k + 1));
-  }
-  out[whole] = static_cast<uint8_t>(value);
+  // PackByte masks here as well, so a level packs the same in this byte as in a whole one. At 1 bit
+  // that matches PackLowBits: a level of 2 gives 0 in either place.
+  out[whole] = PackByte(levels + whole * perByte, rest, bitsPerPixel);
 }
 
 void PackPortable(const uint8_t* levels, int width, int bits, uint8_t* out) noexcept {
@@ -94,7 +111,9 @@
 
 void UnpackPixels(const uint8_t* packed, int width, int bitsPerPixel, uint8_t* levels) noexcept {
   const int perByte = 8 / bitsPerPixel;
-  const unsigned mask = (1u << bitsPerPixel) - 1;
+  // The mask that packing applies, so a round trip gives back each level's low bits, and the level
+  // itself when it fits its width.
+  const unsigned mask = LevelMask(bitsPerPixel);
   for (int x = 0; x < width; ++x) {
     // Mirrors the packing shift: at 2 bits, pixel 5 is the second one in byte 1 and is shifted
     // down by 4.
